When an answer is written as GIFT, its "=" or "~" is chosen in one place and its protective weight in another, each from its own test of whether the answer is right. Decide both together, so they cannot drift apart. The written output must stay exactly the same.

An answer in GIFT starts with "=" or "~", and a text that begins like a weight also needs "%100%" or "%0%" directly after that sign. Today the loop over the four answers picks the sign, while giftAnswer picks the weight. Both depend on the same fact, so the loop evaluates a + 1 == right twice within one statement. If only one of the two were changed, an answer could come out as "=%0%" or "~%100%", which contradicts itself.

I let giftAnswer return the answer from its sign onwards, since it already receives the right flag and already knows when a weight is needed. The loop then makes the comparison once and keeps only the layout, meaning the tab and the line end. The alternative is to store the comparison in a local bool inside the loop. That removes the repeated expression, but the sign and the weight are still chosen in separate places. With the sign in giftAnswer, the function also reads in output order: sign, optional weight, then the text from giftText. The early return for ordinary answers goes away.

The output does not change. A right answer "Paris" gives a tab followed by "=Paris" under the present code and under the new code. A wrong answer "%50% off" matches weightLike and gives "~%0%%50% off" after the tab in both cases. When right is 0 because no answer is ticked, the comparison is false for all four answers, so each still gets "~". Percent signs in an answer remain safe, because its text goes in with the last arg call and is not scanned for placeholders afterwards.

The comment above giftAnswer has to mention the sign, because the returned string now includes it. writeGift keeps its signature, so its caller, which chooses between the GIFT and Aiken writers, is unaffected. A test should pin the exact output lines for an ordinary answer and for a weight-like one, each both right and wrong, as well as for a question with no ticked answer.

@@ -40,15 +40,16 @@
     return markerLike.match(text).hasMatch() ? QStringLiteral("[plain]") + escaped : escaped;
 }
 
-// An answer as GIFT carries it back: one that begins like a weight ("%100%") is given its own
-// weight first, so that only that one is read as a weight.
+// An answer as GIFT carries it back, from its sign on: "=" for the right one, "~" for a wrong
+// one. A text that begins like a weight ("%100%") is given its own weight first, so that only
+// that one is read as a weight.
 QString giftAnswer(const QString &text, bool right)
 {
     static const QRegularExpression weightLike(QStringLiteral("^\\s*%-?\\d+(\\.\\d+)?%"));
-    QString escaped = giftText(text);
-    if (!weightLike.match(text).hasMatch())
-        return escaped;
-    return (right ? QStringLiteral("%100%") : QStringLiteral("%0%")) + escaped;
+    QString answer = right ? QStringLiteral("=") : QStringLiteral("~");
+    if (weightLike.match(text).hasMatch())
+        answer += right ? QStringLiteral("%100%") : QStringLiteral("%0%");
+    return answer + giftText(text);
 }
 
 } // namespace
@@ -65,8 +66,7 @@
                    .arg(giftEscaped(title + QStringLiteral(" ") + QString::number(q)),
                         giftText(question.text));
         for (int a = 0; a < 4; ++a) {
-            out += QStringLiteral("\t%1%2\n")
-                       .arg(a + 1 == right ? QLatin1Char('=') : QLatin1Char('~'))
+            out += QStringLiteral("\t%1\n")
                        .arg(giftAnswer(question.answers[size_t(a)], a + 1 == right));
         }
         out += QStringLiteral("}\n\n");
